The benchmarks' generated reminder database always comes from one fixed seed, so every run measures the same dates, times and weekdays. That makes runs comparable, but nobody can tell whether a figure depends on that particular set of reminders without changing the source and rebuilding. Let whoever runs a benchmark choose the seed through the environment variable BENCH_REMINDER_SEED. When it is unset or empty, the reminders must stay exactly as they are today. A chosen seed should be reported on stderr, and a value that is no valid seed must stop the filling with a clear error.

The FilledDatabase constructor draws its reminders from a std::mt19937 that is constructed with the literal 42. The comment above it gives the reason: the same dates, times and weekdays on every run, so that runs can be compared. That is the right default. The cost is that every figure measured on such a database describes a single sample. If a timing happens to depend on how those particular dates are spread, nothing in a run reveals it, and trying a second sample means changing the literal and rebuilding.

The seed therefore has to come from outside the program, while 42 remains the value used when nobody asks for another. A constructor parameter is the obvious alternative, since the constructor already takes a count and a kind. But that changes the class declaration, and each benchmark would then need its own way of getting the number from the command line. An environment variable reaches every benchmark that fills a database this way, and no caller has to change. I call it BENCH_REMINDER_SEED and put the reading into a small local function, reminderSeed, next to the constructor.

With the variable unset, the present code constructs random(42), and the new code does the same, because reminderSeed returns kDefaultSeed, which is 42. The draws in the loop are untouched, so the generator yields the same sequence and the reminders stay comparable with earlier ones. With BENCH_REMINDER_SEED=7, the present code ignores the variable and still seeds with 42. The new code seeds with 7, and a second run with 7 starts from the same generator state again. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default.

A bad value needs more thought. Falling back to 42 with a warning would be lenient, but the figures would then look as if they belonged to the requested seed, and a warning on stderr is easily lost when only stdout is kept. I prefer to throw AppError, whose description is meant to be shown as it stands. Connection::Open, which runs just before the seed is read, reports its failures with the same type, so the constructor gains no new kind of exception. The message contains the variable's name, the rejected text and the accepted range.

The range follows from the generator. std::mt19937 takes a 32-bit seed, so 0 to 4294967295 are its distinct seeds. QString::toUInt reads exactly that range in base 10 and reports failure through its flag. For example, 4294967295 is accepted, while 4294967296, -1 and "seven" are refused. Under the present lines, all four values have no effect at all. Parsing into a wider type and letting the generator reduce it would make two different numbers give the same reminders, which is confusing for an option that exists to tell samples apart.

A chosen seed should also leave a trace, or saved output cannot be matched to its reminders later. I print one line to stderr, because the benchmarks write their figures to stdout with std::printf and whatever reads those figures should not meet an extra line. The line appears only when the variable holds a valid seed, so a default run prints nothing new. It is printed each time a database is filled, so a benchmark that fills several repeats it. I accept that rather than keep state between calls.

The comment at the generator has to change, because the seed is no longer always fixed. The comment at the top of the file should mention the variable, since that is where someone looks for what these helpers offer. AppError probably arrives already through the connection header, but I include its own header because this code now names the type directly.

A test should pin down that an unset variable, an empty one and an explicit 42 give identical rows, and that two databases filled with seed 7 match each other. It should also check that 4294967295 is accepted, and that 4294967296 and -1 throw AppError with the variable's name in the description. For the EveryDay kind such a comparison needs care, because quietAround comes from the current time, so rows near that moment can differ between runs even with equal seeds. Mixed databases are the safer choice there.

@@ -2,9 +2,13 @@
  * Holds the benchmarks' shared helpers: a reporter that prints each message to stderr and answers
  * No, a temporary database filled with generated reminders, the median of timings, and reading or
  * resetting the process's peak memory through Linux's /proc files.
+ *
+ * The generated reminders are the same on every run. Setting BENCH_REMINDER_SEED to a whole number
+ * in the environment draws another set, which is again the same for every run with that number.
  */
 #include "benchmarks/BenchSupport.h"
 
+#include "core/AppError.h"
 #include "database/EmptyDatabase.h"
 #include "formats/RegionalSettings.h"
 #include "database/Statements.h"
@@ -39,6 +43,37 @@
     vestrona::createEmptyDatabase(path, QStringLiteral(VESTRONA_SCHEMA_FILE));
 }
 
+namespace {
+
+// The environment variable that chooses another set of generated reminders.
+constexpr const char *kSeedVariable = "BENCH_REMINDER_SEED";
+
+// The seed when the variable is unset or empty; figures are compared across runs with it, so it
+// stays as it is.
+constexpr quint32 kDefaultSeed = 42;
+
+// The seed for the generated reminders. A chosen one is named on stderr, apart from the figures on
+// stdout, so that a saved run tells which reminders it measured. Throws AppError for a value that
+// is no seed: falling back to the default would pass its figures off as those of another seed.
+quint32 reminderSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool valid = false;
+    // The generator takes 32 bits: 4294967295 is the last seed, 4294967296 and -1 are refused.
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid) {
+        throw AppError(QStringLiteral("%1 is \"%2\"; it must be a whole number from 0 to 4294967295.")
+                           .arg(QString::fromLatin1(kSeedVariable), text));
+    }
+    std::fprintf(stderr, "Generating reminders with seed %u\n", seed);
+    return seed;
+}
+
+} // namespace
+
 // mDir is declared before mPath, so the temporary folder exists when the file's path is joined to
 // it.
 FilledDatabase::FilledDatabase(int count, Kinds kinds) : mPath(mDir.filePath(QStringLiteral("dbReminders.mdb")))
@@ -47,8 +82,9 @@
     const RegionalSettings regional = RegionalSettings::usEnglish();
     Connection conn(regional);
     conn.Open(mPath);
-    // A fixed seed gives every run the same dates, times and weekdays, so runs can be compared.
-    std::mt19937 random(42);
+    // The same seed gives every run the same draws of dates, times and weekdays, so runs can be
+    // compared; another seed shows whether a figure depends on the reminders drawn.
+    std::mt19937 random(reminderSeed());
     const QDate first(2025, 1, 1);
     const QTime quietAround = QTime::currentTime();
     conn.beginTransaction();
